The walk behind strToTime does its digit bookkeeping by hand in two places. The two-digit step and the one-digit step each repeat the room subtraction, the overflow record, the decimal shift and the index advance, so a fix to one can easily miss the other. The lane arithmetic is also spread through the walk, and the letter table and the final store repeat the same casts for each field. Please simplify this so that the digit-limit rule is kept in one place and the walk reads plainly. Results for every format and text must stay the same.

The walk reads a field in steps of one or two digits, and both steps do the same four things. They subtract from `room`, fold `room` into `overflow`, shift `value[action]` and add the new digits, and then advance `i`. The only differences are the factor 2 on the lane, 100 against 10 as the decimal shift, `digit * 10 + next` against `digit` as the value added, and the distance that `i` moves.

That repetition is awkward because the four statements depend on each other. If `room` loses two digits while `i` moves by one, or if one step forgets `overflow |= room`, the digit limit fails silently for some layouts only. The comment on the lanes explains that only the first wrap can be trusted, so the overflow record has to follow each subtraction directly. Today that rule is kept by writing it correctly twice.

The lane scheme itself is also scattered. `kRoom`, `kRoomExceeded` and `LaneOf` are free names in the namespace, the running state consists of two plain integers in `WalkFormat`, and the mask test comes after the loop. I want one small type, `DigitRoom`, that owns the constants and both integers. Its `Take` subtracts and records in one call, and its `Exceeded` applies the mask. The long comment about wraps and borrows then sits directly above the code it explains.

The obvious next step would be to move the field values into that type as well, so that one object holds everything a step touches. I decide against it. `value` is indexed by `action`, which is known only at run time, and a compiler that sees such an array beside the two integers in one object may keep the whole object in memory. The comment above the walk says that digit counts live in one register, and I want that to remain a reasonable expectation. So `value` stays a separate local array.

The shared step becomes a local lambda, `take`, which receives the field, the count and the decimal value of the digits. It calls `room.Take`, shifts by 100 when the count is 2 and by 10 otherwise, and moves `i` by the count. A free function would need pointers to three locals, which is noisier than a capture by reference. I also considered computing the count and digits first and having a single tail for both cases, but that would make the multiplier a run-time choice. With two calls that pass literal counts, an inlining compiler can fold the choice away.

For a plain case, take the format `YY` with the text `24`. Today `room` goes from 0x020202020204 to 0x020202020202, `value[kYear]` becomes 0 * 100 + 24, and `i` becomes 2. With the new code, `take(action, 2, digit * 10 + next)` subtracts the same 2 from the year lane, computes the same 24 and moves `i` to 2. The format then ends, no top bit is set, and `StoreFields` receives 24 as the year in both versions.

For the limit, take the format `ddd` with the text `123`. The first step takes two digits and empties the day lane, leaving 0x020202000204. The second step takes one more, so the lane wraps to 0xFF and the lane above it drops to 1, giving 0x020201FF0204. That value meets 0x808080808080 in the day lane, so the present code returns false. `Take` performs the same two subtractions and records both results, so `Exceeded` is true and the call returns false again.

The values after an overflow need the same care as before. In the `ddd` example `value[kDay]` reaches 123 and is dropped, and a longer run of letters can wrap it. The array therefore has to remain unsigned, and the lambda multiplies by unsigned constants so that no signed arithmetic slips in. The conversion to `int` still happens only once the limit check has passed, when every value is at most 9999.

The end of the walk has a smaller awkwardness. `fb` and `c` are declared without a value before the loop, only so that the mismatch test can read them afterwards. They can be constants inside the loop if the test reads `f[i]` and `t[i]` instead. This is equivalent as long as the loop stops without moving `i`. The `break` in the literal branch does stop that way, and the exit for a text byte that is no digit has to do the same, which I check before relying on it.

The order of the two final checks matters for clarity but not for the result, since both return false. I keep the overflow check first, so the comment about values of at most 9999 still holds by the time the conversions run. `StoreFields` is reached under the same conditions as today, so a failing call still writes nothing to `result`. That is what the contract of `WalkFormat` promises its callers.

The remaining repetition is in casts. `ActionTable` writes `static_cast<unsigned char>` once for each of its six letters, and the call to `StoreFields` writes `static_cast<int>` once for each value. A private `constexpr` member `Set` handles the first, and a short lambda, `value_of`, handles the second. A member function can run inside a `constexpr` constructor, so `kActions` is still built at compile time with the same entries.

Nothing changes for code outside. The signature of `WalkFormat` is untouched, and strToTime, the fuzzer and the tests call it with a format, a text and a result as before. Two comments do need mending, because one refers to `kRoom` and to `overflow` as names in the walk, and the other says that the walk itself remembers the top bit.

Tests should pin the places where the two steps meet. `ddd` with `123` must fail and leave the result untouched, which covers a pair followed by a single digit in one lane. `dd` with `1` must succeed with day 1, because the pair falls back to a single digit and the text then ends. `YYYY` with `2024` should store 124 in `tm_year`, since two pairs use up the year lane exactly, and `YYYYY` with `20245` should fail on the fifth digit.

@@ -32,30 +32,51 @@
     // cppcheck-suppress useStlAlgorithm
     for (Action& a : of) a = kLiteral;
     of[0] = kEnd;
-    of[static_cast<unsigned char>('Y')] = kYear;
-    of[static_cast<unsigned char>('m')] = kMonth;
-    of[static_cast<unsigned char>('d')] = kDay;
-    of[static_cast<unsigned char>('H')] = kHour;
-    of[static_cast<unsigned char>('M')] = kMinute;
-    of[static_cast<unsigned char>('S')] = kSecond;
+    Set('Y', kYear);
+    Set('m', kMonth);
+    Set('d', kDay);
+    Set('H', kHour);
+    Set('M', kMinute);
+    Set('S', kSecond);
+  }
+
+ private:
+  constexpr void Set(char letter, Action action) {
+    of[static_cast<unsigned char>(letter)] = action;
   }
 };
 constexpr ActionTable kActions;
 
 // Room left for digits, one byte lane per field: 4 year digits, 2 for each
 // other field; a step takes one or two digits from its field's lane.
-constexpr std::uint64_t kRoom = 0x020202020204ULL;
-constexpr std::uint64_t kRoomExceeded = 0x808080808080ULL;
-constexpr std::uint64_t LaneOf(Action a) {
-  return std::uint64_t{1} << (8 * (a - kYear));
-}
+//
 // While every lane still has room for what was taken, the lanes hold the
 // exact room left, from 0 to 4, and no top bit is set. The first step that
 // takes more than its lane holds wraps that lane to 0xFE or 0xFF, which sets
 // its top bit, and borrows one from the lane above it (from bit 48 for the
-// top lane, outside the mask). Only that first wrap matters: the walk
-// remembers the top bit and fails, so what borrows do to the lanes after it
+// top lane, outside the mask). Only that first wrap matters: `seen_` keeps
+// its top bit and the walk fails, so what borrows do to the lanes after it
 // is never read.
+class DigitRoom {
+ public:
+  // Takes `count` digits, one or two, from the lane of `field`.
+  void Take(Action field, unsigned count) {
+    left_ -= count * LaneOf(field);
+    seen_ |= left_;
+  }
+  // True once a step took more than its lane held.
+  bool Exceeded() const { return (seen_ & kRoomExceeded) != 0; }
+
+ private:
+  static constexpr std::uint64_t kRoom = 0x020202020204ULL;
+  static constexpr std::uint64_t kRoomExceeded = 0x808080808080ULL;
+  static constexpr std::uint64_t LaneOf(Action field) {
+    return std::uint64_t{1} << (8 * (field - kYear));
+  }
+
+  std::uint64_t left_ = kRoom;
+  std::uint64_t seen_ = 0;  // every value of left_ so far, or-ed together
+};
 
 // The digit value of `c`, or a value above 9 for any other byte.
 inline unsigned DigitOf(unsigned char c) { return c - unsigned{'0'}; }
@@ -68,7 +89,7 @@
 //
 // Two letters of one field in a row take two digits in one step, which
 // halves the steps for the usual layouts. Digit counts live in one register
-// (see kRoom); the first lane to overflow is remembered in `overflow`, and
+// (see DigitRoom); the first lane to overflow is remembered beside it, and
 // fails the call once the walk is over: every position before it matched,
 // so the result is false whatever comes after.
 bool WalkFormat(const unsigned char* f, const unsigned char* t,
@@ -76,14 +97,17 @@
   // Unsigned: after an overflow the walk goes on to its end, and the values,
   // then dropped, may wrap.
   unsigned value[kSecond + 1] = {};
-  std::uint64_t room = kRoom;
-  std::uint64_t overflow = 0;
+  DigitRoom room;
   std::size_t i = 0;
-  unsigned char fb;
-  unsigned char c;
+  // One step: `count` digits, one or two, that together read as `digits`.
+  const auto take = [&](Action field, unsigned count, unsigned digits) {
+    room.Take(field, count);
+    value[field] = value[field] * (count == 2 ? 100U : 10U) + digits;
+    i += count;
+  };
   for (;;) {
-    fb = f[i];
-    c = t[i];
+    const unsigned char fb = f[i];
+    const unsigned char c = t[i];
     const Action action = kActions.of[fb];
     if (action <= kLiteral) {
       if (c != fb || fb == 0) break;
@@ -96,26 +120,21 @@
     if (f[i + 1] == fb) {
       const unsigned next = DigitOf(t[i + 1]);
       if (next <= 9) {
-        room -= 2 * LaneOf(action);
-        overflow |= room;
-        value[action] = value[action] * 100 + digit * 10 + next;
-        i += 2;
+        take(action, 2, digit * 10 + next);
         continue;
       }
     }
-    room -= LaneOf(action);
-    overflow |= room;
-    value[action] = value[action] * 10 + digit;
-    ++i;
+    take(action, 1, digit);
   }
-  if ((overflow & kRoomExceeded) != 0) return false;
+  if (room.Exceeded()) return false;
   // Stopped by a mismatch, not by the end of the format or of the text.
-  if (fb != 0 && c != 0) return false;
+  if (f[i] != 0 && t[i] != 0) return false;
   // Within the digit limits every value is at most 9999.
-  StoreFields(result, static_cast<int>(value[kYear]),
-              static_cast<int>(value[kMonth]), static_cast<int>(value[kDay]),
-              static_cast<int>(value[kHour]), static_cast<int>(value[kMinute]),
-              static_cast<int>(value[kSecond]));
+  const auto value_of = [&value](Action field) {
+    return static_cast<int>(value[field]);
+  };
+  StoreFields(result, value_of(kYear), value_of(kMonth), value_of(kDay),
+              value_of(kHour), value_of(kMinute), value_of(kSecond));
   return true;
 }
 
